`Rigidbody2D::position()` and `rotation()` can give an outdated pose. After code moves a node or one of its parents, they keep returning the Box2D body's old pose until physics moves the body along. For a body with `simulated` off, that contradicts the documented promise that the node's pose is reported while the body is out of the world. Please make both getters follow the node as soon as it has moved, without `rotation()` losing the full turns a live body has counted. `IsAwake()` should also report false for a body that is out of the world.

Both pose getters choose their source by one question, whether `body_` is set. If it is, `position()` returns `GetPosition()` and `rotation()` returns `GetAngle()` converted to degrees. The node is consulted only when there is no body at all. That is correct as long as the body and the node agree, and the getters have no check for the case where they do not.

The two can disagree, because the class is documented to let code move the node, or a parent, between physics steps, and the body is moved there before the next step. In that interval the node holds the newer pose and the body the older one. A caller who places a node and then asks its `Rigidbody2D` for the position gets the place the node has just left.

Switching simulation off makes this worse. The header says the pose is the node's while the body is out of the world, and that `simulated` false takes the body out of the world. `SetSimulated` only stores the flag and forwards it to `SetBodySimulated`, which probably disables the Box2D body and keeps it allocated. In that case `body_` stays non-null, so the node branch is never reached, and the getters can report a stale pose.

The information needed to decide already exists. `syncedVersion_` is documented as the node pose version the body last matched, and `Node::poseVersion()` is bumped whenever the node's or an ancestor's pose changes. If the two numbers differ, the node has moved since the body last matched it, and its pose is the one to report. If they are equal, the body's pose is good, whether or not it is simulated.

I considered testing `IsEnabled()` and reading the node for every disabled body. That would cover the unsimulated case but not a simulated body whose node has just been moved. It would also send an unmoved body's angle through a quaternion and `atan2` for no benefit. The version comparison handles both situations with one rule, and an unmoved node still gives the body's own value exactly.

Another route would be to call `SyncNow()` from the getters so that the body catches up first. I reject it because these are const reads, while `SyncNow()` brings every collider, body and joint up to date. Reading one position should not have effects across the whole physics world, and calling it from inside a sync could be awkward. Choosing the right source is cheaper and changes no state.

The decision goes into a small file-local helper, `NodeLeads`, which takes the node, the body and the synced version. It returns false without a node, true with a node but no body, and otherwise compares the versions. Because `syncedVersion_` is passed as an argument, the helper needs no access to private members, and the header can stay as it is. Two more helpers read a node's position and its turn in the xy plane.

For position, take a body that matches its node at (0, 0), after which code sets the node to (3, 2, 0). The present `position()` returns (0, 0), since `body_` is set. With the new lines the versions differ, `NodeLeads` is true, and the result is (3, 2). With neither a body nor a node the answer stays (0, 0), as the `Vec3(0)` fallback gives today.

Rotation needs more care. A node's turn is read with `atan2`, so it lies between -180 and 180 degrees, while a live body's angle keeps counting past a full turn, and the header calls `rotation()` not wrapped. If I simply returned the node's turn, a wheel at 750 degrees would appear to drop to about 30 as soon as its node moved sideways. That would replace a stale value with a jump, which is hardly better for a caller that compares successive readings.

So when the body exists but the node leads, I take the angle that points the same way as the node and lies closest to the body's last angle. `std::remainder` of the difference by 360 gives exactly that offset. With the body at 750 and the node turned to 40, the present code returns 750. The new code computes 40 - 750 = -710, whose remainder is 10, and returns 760. With the body at 170 and the node at -170, it returns 190.

This has a limit: a node's orientation does not record how many turns code intended, so a change of more than half a turn is read as the shorter way round. When there is no body, no count exists to continue, and the result remains the plain node turn between -180 and 180, or 0 without a node. What angle the body carries after the next sync is decided in `Physics2D`, and whether the count survives there still has to be checked.

`IsAwake()` has a related fault. It asks only whether a body exists and whether its awake flag is set. Box2D keeps that flag separately from the enabled state, so a body that has been disabled can still claim to be awake although no step moves it. Adding `IsEnabled()` to the condition makes it answer false, the same answer a component without a body already gives. `WakeUp()` keeps setting the flag, which then counts once the body is enabled again.

The velocity getters are left alone on purpose. Moving a node is documented to keep the body's velocity, so the node has no newer value to offer, and code such as `TablePlay.cpp`, which reads `velocity()`, sees no difference. The comment at the top of the file describes velocity and pose getters together, though, and that becomes false, so it has to explain the two separately. A short remark in `SetSimulated` points to the pose rule, since that is where a reader would wonder about it.

Tests should move a node and read `position()` before any step, once with the body simulated and once with it off, and repeat this with a moved parent. For rotation, a body spun past 360 degrees should keep its count when its node is shifted or turned slightly. That comparison needs a small tolerance, because the node's angle passes through a quaternion. A last check should cover `IsAwake()` being false while `simulated` is off and a body exists.

@@ -1,8 +1,11 @@
 /*
  * Holds a body's settings and passes them on to the physics world. Setters store the value first
  * and then forward it if physics_ or body_ is set, so they also work before the node is enabled.
- * Velocity and pose getters read the live Box2D body when there is one and otherwise fall back on
- * stored values or the node.
+ * Velocity getters read the live Box2D body when there is one and otherwise fall back on stored
+ * values.
+ * Pose getters report the newer of two poses. That is the body's while it still matches the node,
+ * and the node's when there is no body or when code has moved the node (or a parent) and the body
+ * has not been brought along yet. A body that is not simulated follows the same rule.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -18,6 +21,34 @@
 namespace engine {
 namespace {
 constexpr float kDegPerRad = 57.29577951308232f;
+constexpr float kDegPerTurn = 360.0f;
+
+// Whether the node's pose is the one to report. Without a body it is the only pose there is. With
+// one, a pose version other than the one the body last matched means that the node or a parent has
+// moved since, and the body's pose is out of date until physics moves the body there.
+bool NodeLeads(const Node* node, const b2Body* body, unsigned syncedVersion) {
+  if (!node) return false;
+  return !body || node->poseVersion() != syncedVersion;
+}
+
+// The node's world position in the xy plane.
+Vec2 PlanePosition(const Node& node) {
+  const Vec3 p = node.position();
+  return {p.x, p.y};
+}
+
+// The node's turn about z in degrees, read from where its x axis points in the xy plane. This
+// gives -180 to 180 degrees, however often the node has been turned round.
+float PlaneTurn(const Node& node) {
+  const Vec3 right = node.rotation() * Vec3(1, 0, 0);
+  return std::atan2(right.y, right.x) * kDegPerRad;
+}
+
+// The angle that points the same way as `degrees` and lies within half a turn of `reference`:
+// 40 near 750 is 760, and -170 near 170 is 190.
+float NearestTurn(float degrees, float reference) {
+  return reference + std::remainder(degrees - reference, kDegPerTurn);
+}
 }
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -33,6 +64,8 @@
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
+  // While this is off, code may still move the node. The pose getters then report the node's pose,
+  // even if the Box2D body is kept and stays where it was.
   if (on == simulated_) return;
   simulated_ = on;
   if (physics_) physics_->SetBodySimulated(this, on);
@@ -130,24 +163,31 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-  if (body_) {
-    const b2Vec2 p = body_->GetPosition();
-    return {p.x, p.y};
+  if (NodeLeads(node(), body_, syncedVersion_)) return PlanePosition(*node());
+  if (!body_) return {0, 0};
+  const b2Vec2 p = body_->GetPosition();
+  return {p.x, p.y};
+}
+
+float Rigidbody2D::rotation() const {
+  const bool nodeLeads = NodeLeads(node(), body_, syncedVersion_);
+  if (!body_) {
+    // With no body there is no count of full turns to continue, so this stays within -180 to 180.
+    return nodeLeads ? PlaneTurn(*node()) : 0.0f;
   }
-  const Vec3 p = node() ? node()->position() : Vec3(0);
-  return {p.x, p.y};
-}
-
-float Rigidbody2D::rotation() const {
-  if (body_) return body_->GetAngle() * kDegPerRad;
-  if (!node()) return 0;
-  // The turn about z is read from where the node's x axis points in the xy plane. This gives -180
-  // to 180 degrees, while a live body's angle keeps counting past a full turn.
-  const Vec3 right = node()->rotation() * Vec3(1, 0, 0);
-  return std::atan2(right.y, right.x) * kDegPerRad;
-}
-
-bool Rigidbody2D::IsAwake() const { return body_ && body_->IsAwake(); }
+  const float bodyDegrees = body_->GetAngle() * kDegPerRad;
+  if (!nodeLeads) return bodyDegrees;
+  // A live body's angle keeps counting past a full turn, but the node's does not. Taking the
+  // node's direction at the angle nearest to the body's keeps the turns counted so far, so moving
+  // the node of a wheel that has spun twice does not make its rotation drop by 720 degrees.
+  return NearestTurn(PlaneTurn(*node()), bodyDegrees);
+}
+
+bool Rigidbody2D::IsAwake() const {
+  // Box2D keeps the awake flag of a disabled body, but no step moves such a body, so it counts as
+  // not awake, just like a component without a body.
+  return body_ && body_->IsEnabled() && body_->IsAwake();
+}
 
 void Rigidbody2D::WakeUp() {
   if (body_) body_->SetAwake(true);
